The footer of both payment registers gives only the national total under AMT_BG_D. Someone checking a period against cash or a foreign-currency account gets no total in the currency the payments were made in, and cannot tell how many payments the rows stand for, because one payment can appear on several deal rows. The footer should also show the number of payments and their totals in the original currency. Amounts of different currencies must stay apart, and a payment repeated on several deals must count once. The national total must stay as it is.

ApplyFooter runs after the dataset opens and after it refreshes, and it fills one footer, the one under AMT_BG_D. That text is the national total from AmountTotal, rounded to two decimals. The AMT, CURRENCY_D, PAYMENT_TYPE and NOTES columns get no footer there, and the comment in the constructor confirms that no column gets one when the grid is built. The user therefore sees a single converted figure and nothing about the amounts as they were paid.

The missing figures are hard to work out by eye, because rows are not payments. The comments around AmountTotal explain that a payment can sit on several deal rows. Counting rows gives too many payments, and adding up the AMT cells gives too much money. The carrier register is where this matters, since a carrier payment is listed once per deal of its request.

The grid has its own Sum footer, and setting TFooterKind::Sum on AMT looks like the shortest route. It fails for two reasons. It counts a repeated payment on every deal row, which is already why AMT_BG_D uses a text footer. It also adds amounts of different currencies into one figure that means nothing. TFooterKind::Count on a column has the same flaw for the number of payments, because it would probably count rows.

The rule I need already exists in AmountTotal: pair each row's ID with its amount and hand the pairs to SumOncePerKey. I move the reading part into a local helper, RegisterAmounts, which takes the dataset and the name of the amount field. AmountTotal calls it with AMT_BG_D, and the new footers call it with AMT. All the totals then share one way of recognising a repeated payment.

AmountTotal has to keep its results. Today it returns 0 when the dataset is closed or when ID or AMT_BG_D is missing. The helper returns an empty list in those same cases, and the sum of an empty list is 0. An open register with no rows already passes an empty list to SumOncePerKey, so I am not relying on anything new.

For the original currency I group the pairs by the text of CURRENCY_D and call SumOncePerKey on each group. CURRENCY_D is the lookup field that the constructor defines over qCurrencies, so the groups carry the same names that the user reads in the Валута column. The helper reads every row in order, so the position in the list is also the row number, and ValueAt can fetch the matching currency. A QMap keeps the groups in alphabetical order, so the footer does not depend on row order.

Where to show the totals depends on how many currencies there are. With one currency, the natural place is directly under the amounts: the total goes under AMT and the currency name under CURRENCY_D. With several, one 90-pixel column cannot hold the list, and a lone figure there would invite misreading. In that case AMT and CURRENCY_D stay blank and the list goes under NOTES, which is 200 pixels wide. Many currencies with large sums could still outgrow that width, but the user can widen the column.

The number of payments is the number of different IDs among the rows. I put it under PAYMENT_TYPE as "Плащания: " followed by the number. DEAL_NO would be a worse place, because a bare number there reads as a count of deals, and that is exactly the confusion I want to remove. The label makes clear that payments are counted.

Take an example with two payments. Payment 17 is 100.00 EUR and sits on two deal rows, and payment 18 is 250.00 USD on one row. Under the present code only AMT_BG_D has a footer, and nothing says that the three rows are two payments. Under the new code PAYMENT_TYPE shows "Плащания: 2", NOTES shows "100.00 EUR; 250.00 USD", and the footers of AMT and CURRENCY_D are empty. AMT_BG_D keeps the total it has now.

Now replace payment 18 with payment 19, which is 50.00 EUR on one row. The new footer shows 150.00 under AMT and EUR under CURRENCY_D, while NOTES is blank and the count is again 2. A plain sum over the AMT cells would give 250.00, because payment 17 would enter twice. This example shows both rules at once: each payment counts once, and a single currency is totalled under its own column.

Stale text is a risk, because the same window is refreshed with other periods and parties. If ApplyFooter set only the footers that have something to say, a list of currencies could stay under NOTES after the user narrows the period to one currency. So it writes all five footers every time, with an empty text where nothing applies. An empty register then shows "Плащания: 0" and blank currency footers, next to the zero national total.

A payment whose currency has no name in the lookup falls into a group with an empty name. Its sum still appears, as a figure without a currency, and trimming removes the trailing space in the list. I prefer this to dropping the payment, because a total that silently leaves money out is worse than one with no label. Rounding is the same as for the national total: roundx2 on the finished sum, then the money pattern.

The pattern "0,.00" is written out twice today, once for the money columns and once in ApplyFooter. With more totals using it, I keep it in one constant, so cells and footers cannot drift apart. The helpers are local to this source file, so the class declaration and AmountTotal's signature stay as they are. The comments that speak of a single footer also need to change, because they would no longer be true.

A test should open the carrier register with a payment repeated on two deals and check the count, the AMT footer and the unchanged AMT_BG_D footer. A second test should add a payment in another currency, refresh, and check that AMT and CURRENCY_D go blank while NOTES lists both sums in alphabetical order. Refreshing back to one currency should then clear NOTES. Printing probably takes the footer texts from the grid, so it is worth checking one printed register for how the longer NOTES text fits.

@@ -3,7 +3,9 @@
  * object name, the title, the party filter, the party column and the query text. The footer of
  * AMT_BG_D is a text footer rather than the grid's own sum. ApplyFooter recomputes it after every
  * open and refresh, using AmountTotal, which pairs each row's ID with its amount so that a payment
- * repeated on several deals counts once.
+ * repeated on several deals counts once. The other footers follow the same rule: the number of
+ * payments stands under PAYMENT_TYPE, and the total in the original currency under AMT, or one
+ * total per currency under NOTES when the payments are in several currencies.
  */
 #include "reports/payment_registers.h"
 
@@ -13,7 +15,75 @@
 #include "masterdata/masterdata_dm.h"
 #include "reports/report_rows.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <utility>
+#include <vector>
+
 using namespace reports;
+
+namespace {
+
+// The pattern of the money columns and of the totals in the footer.
+const QString RegisterMoneyFormat = QStringLiteral("0,.00");
+
+// The payment ID and an amount of each row, in row order, as SumOncePerKey takes them.
+using TPaymentAmounts = std::vector<std::pair<QVariant, QVariant>>;
+
+// Reads the rows by index, without moving the dataset. Empty while the dataset is closed, or when
+// the ID or the amount field is missing.
+TPaymentAmounts RegisterAmounts(const TDataSet &dataSet, const QString &amountField)
+{
+    TPaymentAmounts rows;
+    if (!dataSet.Active())
+        return rows;
+    const TField *id = dataSet.FindField(QStringLiteral("ID"));
+    const TField *amt = dataSet.FindField(amountField);
+    if (!id || !amt)
+        return rows;
+    const int n = dataSet.RecordCount();
+    rows.reserve(size_t(n));
+    for (int r = 0; r < n; ++r)
+        rows.emplace_back(id->ValueAt(r), amt->ValueAt(r));
+    return rows;
+}
+
+// The rows of RegisterAmounts split by the shown currency, in the order of the currency texts.
+QMap<QString, TPaymentAmounts> AmountsByCurrency(const TDataSet &dataSet, const TPaymentAmounts &rows)
+{
+    QMap<QString, TPaymentAmounts> groups;
+    const TField &currency = dataSet.FieldByName(QStringLiteral("CURRENCY_D"));
+    for (size_t r = 0; r < rows.size(); ++r)
+        groups[currency.ValueAt(int(r)).toString()].push_back(rows[r]);
+    return groups;
+}
+
+// The number of different payments, however many deal rows each one has.
+int CountPayments(const TPaymentAmounts &rows)
+{
+    QSet<QString> ids;
+    for (const auto &row : rows)
+        ids.insert(row.first.toString());
+    return int(ids.size());
+}
+
+QString RegisterMoneyText(double amount)
+{
+    return FormatFloatAs(RegisterMoneyFormat, roundx2(amount));
+}
+
+// Nothing happens if the grid has no column of that field.
+void SetRegisterFooter(TDataGrid &grid, const QString &field, const QString &text)
+{
+    const int c = grid.FindColumn(field);
+    if (c < 0)
+        return;
+    grid.Column(c).Footer = TFooterKind::Text;
+    grid.Column(c).FooterText = text;
+}
+
+}  // namespace
 
 TfrmPaymentsRegisterReport::TfrmPaymentsRegisterReport(QWidget *owner, TMasterDataDM &dm, RegisterSide side)
     : TfrmBaseGridReport(owner, dm), Side(side)
@@ -25,13 +95,15 @@
 
     qDetailedReport.setObjectName(QStringLiteral("qDetailedReport"));
     qDetailedReport.SetTransaction(&dm.IBTransaction);
+    // The footer totals AMT separately for each text of CURRENCY_D.
     qDetailedReport.AddLookupField(QStringLiteral("CURRENCY_D"), TFieldType::String, QStringLiteral("CURRENCY"),
                                    &dm.qCurrencies, QStringLiteral("ID"), QStringLiteral("TYPE"), 10);
     qDetailedReport.SetSelectSQL(PaymentsRegisterQuery(side));
     // A payment's amount is in the national currency of its payment date.
     AddNationalFields(qDetailedReport, {QStringLiteral("AMT_BG")}, QStringLiteral("PAY_DATE"));
-    // The row set changes on both open and refresh, so the footer is rebuilt after each; the
-    // grid's Sum footer would count a repeated carrier payment on every deal row.
+    // The row set changes on both open and refresh, so the footers are rebuilt after each; the
+    // grid's Sum footer would count a repeated carrier payment on every deal row, and under AMT
+    // it would add up different currencies.
     qDetailedReport.AfterOpen = [this](TDataSet &) { ApplyFooter(); };
     qDetailedReport.AfterRefresh = [this](TDataSet &) { ApplyFooter(); };
     SetReportDataSet(&qDetailedReport);
@@ -66,14 +138,14 @@
         {"AMT_BG_D", "Сума (лв)", true, 90},
         {"NOTES", "Бележки", false, 200},
     };
-    // No column gets a footer here; ApplyFooter sets the AMT_BG_D footer once data is open.
+    // No column gets a footer here; ApplyFooter sets the footers once data is open.
     for (const Col &c : columns) {
         TGridColumn g;
         g.FieldName = QLatin1String(c.field);
         g.Title = QString::fromUtf8(c.title);
         g.Width = c.width;
         if (c.money)
-            g.DisplayFormat = QStringLiteral("0,.00");
+            g.DisplayFormat = RegisterMoneyFormat;
         Grid->AddColumn(g);
     }
     Grid->ColumnsChanged();
@@ -95,33 +167,36 @@
 
 double TfrmPaymentsRegisterReport::AmountTotal() const
 {
-    std::vector<std::pair<QVariant, QVariant>> rows;
     // Gives 0 while the dataset is closed, or when the ID or AMT_BG_D field is missing.
-    if (!qDetailedReport.Active())
-        return 0;
-    TField *id = qDetailedReport.FindField(QStringLiteral("ID"));
-    TField *amt = qDetailedReport.FindField(QStringLiteral("AMT_BG_D"));
-    if (!id || !amt)
-        return 0;
-    const int n = qDetailedReport.RecordCount();
-    rows.reserve(size_t(n));
-    // Rows are read by index through ValueAt. The ID is the key, so if payment 17 sits on two deal
-    // rows at 100.00 each, the footer shows 100.00, not 200.00.
-    for (int r = 0; r < n; ++r)
-        rows.emplace_back(id->ValueAt(r), amt->ValueAt(r));
+    const TPaymentAmounts rows = RegisterAmounts(qDetailedReport, QStringLiteral("AMT_BG_D"));
+    // The ID is the key, so if payment 17 sits on two deal rows at 100.00 each, the footer shows
+    // 100.00, not 200.00.
     return SumOncePerKey(rows);
 }
 
 void TfrmPaymentsRegisterReport::ApplyFooter()
 {
-    const int c = Grid->FindColumn(QStringLiteral("AMT_BG_D"));
-    // Nothing happens if the grid has no AMT_BG_D column.
-    if (c < 0)
-        return;
-    Grid->Column(c).Footer = TFooterKind::Text;
-    // The total is rounded to two decimals, then written in the same "0,.00" format the money
-    // columns use. ColumnsChanged then makes the grid show the new text.
-    Grid->Column(c).FooterText = FormatFloatAs(QStringLiteral("0,.00"), roundx2(AmountTotal()));
+    const TPaymentAmounts rows = RegisterAmounts(qDetailedReport, QStringLiteral("AMT"));
+    const QMap<QString, TPaymentAmounts> groups = AmountsByCurrency(qDetailedReport, rows);
+    // One currency: its total stands under AMT and its name under CURRENCY_D. Several: both stay
+    // empty and NOTES, the widest free column, lists a total for each.
+    QString amount, currency;
+    QStringList mixed;
+    if (groups.size() == 1) {
+        amount = RegisterMoneyText(SumOncePerKey(groups.first()));
+        currency = groups.firstKey();
+    } else {
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            mixed << (RegisterMoneyText(SumOncePerKey(it.value())) + QLatin1Char(' ') + it.key()).trimmed();
+    }
+    // Every footer is set each time, empty ones too, so that no text of the previous rows stays.
+    SetRegisterFooter(*Grid, QStringLiteral("PAYMENT_TYPE"),
+                      QStringLiteral("Плащания: ") + QString::number(CountPayments(rows)));
+    SetRegisterFooter(*Grid, QStringLiteral("AMT"), amount);
+    SetRegisterFooter(*Grid, QStringLiteral("CURRENCY_D"), currency);
+    SetRegisterFooter(*Grid, QStringLiteral("AMT_BG_D"), RegisterMoneyText(AmountTotal()));
+    SetRegisterFooter(*Grid, QStringLiteral("NOTES"), mixed.join(QStringLiteral("; ")));
+    // ColumnsChanged makes the grid show the new texts.
     Grid->ColumnsChanged();
 }
 
